The drawing walk tests would pass with an engine that gets much of the walk wrong. The drawn siblings are added with their z already ascending, so sorting is not proven, and no sibling has a z above zero. Opacity is multiplied across two translucent nodes at most, no test changes a tree that has already been drawn, and the slide-in is checked after its first step and again after arrival, but not between. Please cover these cases, including a hidden node shown again and a child added late, so that a regression in draw order, opacity or slide position is caught. The existing expectations must stay covered.

The tests read the engine's walk from a log in which each DrawProbe writes its name and the opacity it is handed. That is a good instrument, but the trees given to it are too kind. In ZOrderVisibilityAndCascadingOpacity, flash goes in with z -2 and ring follows with -1, then popup and later share z 0. The drawn siblings therefore arrive in the order in which they should be drawn.

Consider a walk that splits children into below zero and the rest, but never sorts either group. It produces flash, ring, ship, popup, later, which is exactly the expected list. The hidden probe has the lowest z, -5, and is added last, so it would reveal the missing sort if it were drawn, but it is invisible. The claim that z decides the order among siblings is therefore hardly tested.

I want a separate case for sorting, with children added as raised (1), level (0), raisedToo (1), near (-1) and far (-2). The unsorted walk would log near, far, parent, raised, level, raisedToo. The right answer is far, near, parent, level, raised, raisedToo. The two probes at z 1 have level added between them, so the case also pins the rule that equal z keeps the order of addition. Reordering the additions in the existing test would prove part of this, but that test already mixes visibility and opacity, and a failure there would be harder to read.

Sorting has a second side, which is when it happens. An engine may keep a sorted child list and refresh it only when something marks it as stale. Every tree in the present tests is complete before its first frame, so a missing refresh would go unnoticed. Adding a probe called late with z -1 after one frame covers this: it has to appear after near, which has the same z and was added earlier, and still before parent.

Opacity has a similar gap. The ship has 128 and later has 128, and the expected result is about 64. A walk that multiplies a node's own opacity only by its parent's own value gives the same 64, because no third translucent node follows. With a spark of 128 under later, that faulty walk still gives 64 for spark, whereas the full product is about 32. The exact product is 32.25, and taking the already reduced 64 gives 64 x 128 / 255, about 32.1. Both become 32 whether the engine truncates or rounds, so the expectation does not depend on that detail.

Once the first frame is checked, the same tree can show that changes take effect in the next one. Making hidden visible and the ship opaque should put hidden and underHidden at the front with 255, because z -5 is the lowest. The other values should follow the new ship opacity, so flash, ring, ship and popup read 255, later reads 128 and spark reads 64. An opacity product that is stored and not refreshed would fail here. I leave an opacity of zero out, since an engine may reasonably skip such a node or draw it with 0, and nothing in these tests settles which is intended.

The slide test checks the position after one step, 537.6, and again after the incoming scene has arrived, at 0. The fifteen steps in between run unobserved and their log entries are cleared. A slide that jumps to its end on the second step, or that drops the outgoing scene halfway, would pass. The first position already fixes linear motion from the right edge, so the rest follows from it: step 7 must show the new scene at 576 x 8/15, which is 307.2, and step 14 at 38.4. Checking the log at each step also proves that both scenes are drawn, the old one first.

I stop at step 14 on purpose. Fifteen additions of 1/60 in float may land slightly below or above 0.25, so whether the fifteenth frame still draws the old scene depends on rounding. Two unchecked steps after the loop bring the count to sixteen, as today, so the comment about sixteen steps and the final check that follows it keep their meaning.

Comparing several frames in one test needs a log for each frame. I make VisitTest a small class derived from EngineTest, holding the log and a drawFrame helper that steps one frame and hands over the entries. It empties the log after stepping and not before, so anything drawn unexpectedly between two calls still shows up in the next comparison. As a fixture member the log also outlives TearDown, which resets the director, whereas a local vector is gone by then.

A loop of checks needs to say which iteration failed, so both expectations in the slide loop carry the step number. The position tolerance stays at 0.01, which is ample for float error around 576 and far smaller than the 38.4 covered by one step. The engine needs no change for any of this, because the new expectations follow from the rules that the tests already state.

@@ -1,5 +1,6 @@
-// Drawing walks: children below zero z draw under their parent, equal z in order of addition,
-// hidden subtrees are skipped, opacity multiplies down the tree, and transitions draw both scenes.
+// Drawing walks: siblings draw by ascending z, those below zero under their parent, equal z in
+// order of addition. Hidden subtrees are skipped, opacity multiplies down the tree, changes to a
+// drawn tree show in the next frame, and transitions draw both scenes.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -34,50 +35,70 @@
     std::string m_name;
 };
 
-using VisitTest = EngineTest;
+class VisitTest : public EngineTest {
+protected:
+    // Steps one frame and hands over what was logged since the last call, leaving the log empty.
+    std::vector<std::string> drawFrame() {
+        testsupport::stepFrames(1);
+        std::vector<std::string> drawn;
+        drawn.swap(log);
+        return drawn;
+    }
+
+    std::vector<std::string> log;
+};
 
 TEST_F(VisitTest, ZOrderVisibilityAndCascadingOpacity) {
-    std::vector<std::string> log;
     DrawProbe* ship = DrawProbe::create(&log, "ship");
     ship->setOpacity(128);
     scene->addChild(ship);
     DrawProbe* flash = DrawProbe::create(&log, "flash");
     ship->addChild(flash, -2);
     DrawProbe* ring = DrawProbe::create(&log, "ring");
+    // Flash and ring go in with their z ascending; the sibling test below mixes the order.
     ship->addChild(ring, -1);
     DrawProbe* popup = DrawProbe::create(&log, "popup");
     ship->addChild(popup);
     DrawProbe* later = DrawProbe::create(&log, "later");
     later->setOpacity(128);
     ship->addChild(later);
+    DrawProbe* spark = DrawProbe::create(&log, "spark");
+    spark->setOpacity(128);
+    later->addChild(spark);
     DrawProbe* hidden = DrawProbe::create(&log, "hidden");
     hidden->setVisible(false);
     // The lowest z of all would put this node and its child at the front of the log if either were
     // drawn.
     ship->addChild(hidden, -5);
     hidden->addChild(DrawProbe::create(&log, "underHidden"));
-    testsupport::stepFrames(1);
     // The ship's 128 passes unchanged to its fully opaque children, while the later probe's own
-    // 128 gives 128 x 128 / 255, about 64. Popup and later share z 0, so the order of addition
-    // decides.
-    EXPECT_EQ(log, (std::vector<std::string>{"flash:128", "ring:128", "ship:128", "popup:128", "later:64"}));
+    // 128 gives 128 x 128 / 255, about 64, and the spark's 128 on top of that about 32. Popup and
+    // later share z 0, so the order of addition decides.
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"flash:128", "ring:128", "ship:128", "popup:128", "later:64",
+                                                     "spark:32"}));
+    // Both changes count from the next frame on, for the whole subtree.
+    hidden->setVisible(true);
+    ship->setOpacity(255);
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"hidden:255", "underHidden:255", "flash:255", "ring:255",
+                                                     "ship:255", "popup:255", "later:128", "spark:64"}));
 }
 
 TEST_F(VisitTest, SlideInDrawsTheIncomingSceneOffsetUntilItArrives) {
-    std::vector<std::string> log;
     DrawProbe* oldContent = DrawProbe::create(&log, "old");
     scene->addChild(oldContent);
     eng::Scene* next = eng::Scene::create();
     DrawProbe* newContent = DrawProbe::create(&log, "new");
     next->addChild(newContent);
     eng::Director::instance().replaceScene(eng::TransitionSlideInR::create(0.25f, next));
-    testsupport::stepFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"old:255", "new:255"}));
-    float shownAt = newContent->lastWorld.apply(eng::Vec2()).x;
-    // The slide lasts 15 steps of 1/60 s. After the first, 1/15 of the way is done, which leaves
-    // the new scene at 576 x 14/15 = 537.6.
-    EXPECT_NEAR(shownAt, 576.0f * (1.0f - 1.0f / 15.0f), 0.01f);  // from the right edge
-    testsupport::stepFrames(15);
+    // The slide lasts 15 steps of 1/60 s, each 1/15 of the way from the right edge: the first
+    // leaves the new scene at 576 x 14/15 = 537.6, the fourteenth at 576 x 1/15 = 38.4. The
+    // fifteenth is not checked, as rounding decides whether it already counts as arrived.
+    for (int step = 1; step < 15; ++step) {
+        EXPECT_EQ(drawFrame(), (std::vector<std::string>{"old:255", "new:255"})) << "step " << step;
+        float shownAt = newContent->lastWorld.apply(eng::Vec2()).x;
+        EXPECT_NEAR(shownAt, 576.0f * (1.0f - static_cast<float>(step) / 15.0f), 0.01f) << "step " << step;
+    }
+    testsupport::stepFrames(2);
     // Sixteen steps have passed, one more than the slide needs. Clearing here leaves only a frame
     // drawn after the arrival, where the old scene must be absent.
     log.clear();
@@ -86,4 +107,20 @@
     EXPECT_NEAR(newContent->lastWorld.apply(eng::Vec2()).x, 0.0f, 1e-4);
 }
 
+TEST_F(VisitTest, SiblingsDrawByZWhateverTheOrderOfAddition) {
+    DrawProbe* parent = DrawProbe::create(&log, "parent");
+    scene->addChild(parent);
+    parent->addChild(DrawProbe::create(&log, "raised"), 1);
+    parent->addChild(DrawProbe::create(&log, "level"));
+    parent->addChild(DrawProbe::create(&log, "raisedToo"), 1);
+    parent->addChild(DrawProbe::create(&log, "near"), -1);
+    parent->addChild(DrawProbe::create(&log, "far"), -2);
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"far:255", "near:255", "parent:255", "level:255", "raised:255",
+                                                     "raisedToo:255"}));
+    // A child added to a tree that was already drawn takes its place by z as well.
+    parent->addChild(DrawProbe::create(&log, "late"), -1);
+    EXPECT_EQ(drawFrame(), (std::vector<std::string>{"far:255", "near:255", "late:255", "parent:255", "level:255",
+                                                     "raised:255", "raisedToo:255"}));
+}
+
 }  // namespace
